In the print file, a station in the 117 or 118 section can come out as a bare label. This happens when the station has records but none carries a message or group number that the sheet shows, for example a number outside the sheet's range. Someone reading the printout cannot tell whether the station has nothing to show or whether its lines were lost. Such a station should print its label followed by the usual text for nothing set, language text 10000. Stations with at least one message or group on the sheet should print exactly as they do today.

Both sections print a station's label first and look for its contents afterwards. `Messages117` writes `label` once the recordset of the port is known to hold a record, then searches `msg_no` for each number from 0 up to `rows`. `Groups118` writes `label` before it even opens the recordset, then searches `grp_no` 0 to 4. In both loops a number without a record is simply passed over. If every number is passed over, the label is already in the output and nothing follows it.

The 117 code already shows what an empty station should look like: when `rs.RecordCount()` is 0 it writes the label with `w.LangText(10000)` after it. The trouble is the condition. It asks whether the port has any record, while the printout depends on whether the port has a record the sheet shows. The ports are probably taken from the same table, so a port with no record at all should hardly ever reach that test. The case that can really occur is a record whose number is Null or out of range, and that case slips past. In 118 the same count test only breaks out of the loop, so even there the label stands alone.

Take a station whose only record in 117 has `msg_no` 40 while `rows` is 20. At present the count is 1, the label is written, twenty searches find nothing, `line` stays empty, and the result is the label alone. With the change the list of messages is empty after the loop, so the result is one line: the label followed by language text 10000. A station in 118 whose only record has `grp_no` 7 behaves the same way: a bare label today, the label with that text afterwards.

For 117 I collect the padded messages into a `QStringList` first and decide about the label once the search is over. That makes the emptiness test ask the right question, and it replaces the separate count test, because an empty recordset gives no matches and ends in the same place. It also makes the counter `c` unnecessary, since the list can be written three entries at a time. I considered keeping the counter and testing it after the loop, but then the label would have to be written from inside the loop next to the line-breaking logic, which is harder to read.

For 118 collecting is not worthwhile, because a group is several lines with its own layout. There I hold the label back until the first group is found, with a `labelled` flag, and after the loop I write the label with the text if the flag is still false. The count test in that loop can go as well: with no records `FindFirst` reports no match five times, and the flag then gives the right line.

Ordinary stations must not change. With messages 0, 1, 2 and 4 present, the present code writes the label, an indented line with messages 01, 02 and 03, and a second indented line with 05. Taking the list in threes from index 0 and then from index 3 gives the same two lines, each starting with `Indent7`. The entries are still the results of `PadTo` with width 25, joined with nothing between them, so the column widths are worked out from the same cells. A message whose text is not set still shows language text 10000 after its own number, and that counts as a message found, so it does not trigger the new line.

I use language text 10000 and not the frame's `WriteHeading`, which appends a different text, 2247, for an empty block. The 117 code already puts 10000 after a label, and both sections use it for an unset text, so the reader meets the same wording for the same meaning.

A test should pin down both sections with a station whose only record lies outside the range, expecting exactly one line with the label and the text. It should also cover a station that mixes an out-of-range record with valid ones, where the text must not appear after the label, and a 117 station with three and with four messages, to hold the line breaks. The comments that describe the two sections need a sentence on the empty station so that they stay accurate.

@@ -12,7 +12,8 @@
 //   117   port_no; msg_no; 1 message number shown + 1; 3 text; the messages of the sheet's rows
 //   118   port_no; grp_no 0-4; 3 group text; member port and text in 4/5, 6/7, 8/9, 10/11, under the
 //         sheet's captions (the cells of mmc110::Cells117)
-// 117 and 118 print the stations their sheets list (those enabled in table 611 or 612).
+// 117 and 118 print the stations their sheets list (those enabled in table 611 or 612); a station whose
+// records hold no message or group the sheet shows has language text 10000 after its label.
 //   119   1-3 codes
 // 113 and 116 print nothing.
 #include "print/file/WriterFrame.h"
@@ -209,7 +210,8 @@
 }
 
 // The messages the sheet shows of each station it lists: one a row, message n by the station's first
-// record of that number.
+// record of that number. A station with records but no message on those rows is one line, its label
+// with language text 10000.
 void Messages117(WriterFrame &w)
 {
     const fieldcells::Cell textCell = mmc110::Cells117(117).cells.front();
@@ -221,36 +223,30 @@
             continue;
         dao::Recordset rs =
             SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 117 WHERE port_no = ") + QString::number(port), dao::Dynaset);
-        if (rs.RecordCount() == 0) {
-            w.WriteLine(label + w.LangText(10000));
-            rs.Close();
-            continue;
-        }
-        w.WriteLine(label);
-        QString line;
-        int c = 1;
+        QStringList messages;
         for (int number = 0; number < rows; ++number) {
             rs.FindFirst(QStringLiteral("msg_no = ") + QString::number(number));
             if (rs.NoMatch())
                 continue;
-            if (c % 3 == 1)
-                line = Indent7;
             const QVariant text = rs.Value(textCell.field);
-            line += PadTo(TwoDigits(number + 1) + Colon110 + (IsNotSetText(text) ? w.LangText(10000) : text.toString().trimmed()),
-                          25);
-            if (c % 3 == 0) {
-                w.WriteLine(line);
-                line.clear();
-            }
-            ++c;
-        }
-        if (!line.isEmpty())
-            w.WriteLine(line);
+            messages.append(PadTo(TwoDigits(number + 1) + Colon110 +
+                                      (IsNotSetText(text) ? w.LangText(10000) : text.toString().trimmed()),
+                                  25));
+        }
         rs.Close();
+        if (messages.isEmpty()) {
+            w.WriteLine(label + w.LangText(10000));
+            continue;
+        }
+        w.WriteLine(label);
+        // Three messages a line.
+        for (int i = 0; i < messages.size(); i += 3)
+            w.WriteLine(Indent7 + messages.mid(i, 3).join(QString()));
     }
 }
 
-// The groups of each station the sheet lists.
+// The groups of each station the sheet lists; a station with records but none of groups 0 to 4 is one
+// line, its label with language text 10000.
 void Groups118(WriterFrame &w)
 {
     const fieldcells::SheetMap cells = mmc110::Cells117(118);
@@ -260,15 +256,17 @@
         const QString label = w.StationLabel(port);
         if (label.isEmpty() || !listed.contains(port))
             continue;
-        w.WriteLine(label);
         dao::Recordset rs =
             SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 118 WHERE port_no = ") + QString::number(port), dao::Dynaset);
+        bool labelled = false;
         for (int g = 0; g <= 4; ++g) {
-            if (rs.RecordCount() == 0)
-                break;
             rs.FindFirst(QStringLiteral("grp_no = ") + QString::number(g));
             if (rs.NoMatch())
                 continue;
+            // The label heads the first group found.
+            if (!labelled)
+                w.WriteLine(label);
+            labelled = true;
             const QVariant groupText = rs.Value(nameCell.field);
             // Under the sheet's captions ("Group", "Group Name", "Member 1"); a member's station as the
             // sheet shows it (its number in tenant 1, none for a port without one).
@@ -291,6 +289,8 @@
                 }
             }
         }
+        if (!labelled)
+            w.WriteLine(label + w.LangText(10000));
         rs.Close();
     }
 }
